The muxer tests barely look at the media bytes. The long-stream, buffer-boundary and stalled-reader tests check counters, lengths and totals, so a muxer that copied a chunk from the wrong offset could still pass them. I want those three tests to confirm that each queued picture, and each audio frame where there is audio, comes out of the transport stream with the same bytes, the right timestamp and the right PES length. Please also cover small chunk sizes one by one, from 1 to 400 bytes, because stuffing changes with the size. Existing checks must stay.

The tests around the long streams prove a lot about packet structure and little about content. In the table rotation test, the closing checks say that the video, audio and PAT counters have passed 16. In the buffer test, the checks are the count of two queued buffers, the first buffer's length, a non-zero second length that divides by 188, and the earliest timestamp. None of these looks at a payload byte.

The stalled-reader test comes closest. It walks the video packets, compares each continuity counter with a running count modulo 16, and adds up payload sizes without the PES headers until the sum has to be 4,800,000, which is 12 times 400,000. Its comment claims that unbroken counters show no packet was reordered or lost. That is too strong, because two packets that sit 16 apart carry the same counter value.

A concrete failure shows the gap. Suppose the muxer advances its counter and its sizes correctly, but after a pause it copies one packet's payload from the previous offset. The counters still run 0 to 15 and around again, and the sum is still 4,800,000, so the present lines pass. A viewer would get a damaged picture. The sizes are right and the bytes are wrong, and the test never compares the bytes.

What is missing is the receiving side: something that gathers the packets of one PID, starts a unit at each payload unit start, strips the PES header and joins the rest. The parser already supplies what this needs, since each `ParsedPacket` has `unitStart`, `payload`, `payloadSize`, `pesHeaderSize`, `pesLength` and `pts`. `pesHeaderSize` is 0 in a packet that does not open a PES, so one insert expression serves both kinds of packet. I put this in the fixture as `reassemble`, next to `withPid`, which it uses.

The comparison goes into a second helper, `expectUnits`, which takes the packets, a PID and the list of chunks as they were queued. A queued chunk is described by its size and timestamp alone, because the fixture fills video from seed 0x10 and audio from seed 0x80 and the expected bytes can be generated again. That keeps the expected lists short even for pictures of 400,000 bytes.

I considered having the fixture record each chunk as it is queued and compare everything automatically. I prefer explicit lists. A joining reader makes the encoder drop queued pictures on purpose, so an automatic record would need a way to forget chunks, and a test would no longer state what it expects. With a list, the expectation can be read in the test itself.

The generated pattern repeats every 256 bytes, so I have to ask whether it can hide a mistake. A full continuation payload is 184 bytes, and a payload that is repeated or taken one packet too early is shifted by 184 bytes, which is not a multiple of 256. Every byte then differs. An error of exactly 256 bytes would look the same in the middle of a chunk, but the length comparison limits that case, and I accept what remains of it.

The PES length needs care, because the field has 16 bits. `expectUnits` adds 8 to the chunk size for the header bytes that follow the length field, and expects 0 when the sum exceeds 65,535. An audio frame of 379 bytes therefore expects 387, a picture of 15,000 bytes expects 15,008, and a picture of 400,000 bytes expects 0. The limit is strict: a sum of exactly 65,535 still expects the real number.

For the PTS I compare with `mux->ptsForTimestamp` and do not work out ticks in the helper. The two editions differ in the lead they add to every PTS, and the rotation test runs both, so the encoder's own conversion keeps one expectation valid for both. The arithmetic itself deserves fixed numbers, but those belong in a test of the conversion. Here the question is whether each unit carries the timestamp of its own chunk. The helper needs a live `mux`, so in the rotation test the calls come before the encoder is reset.

In the rotation test I build the video and audio lists in the same loop that queues the chunks, and queue from the list entries, so the two cannot drift apart. This is the case where audio, video and table packets interleave. A picture whose packets are interrupted by a table round or by an audio frame has to join up again on its own PID, which per-PID reassembly checks directly.

In the buffer test the single chunk has 2,100 times 184 bytes, or 386,400, and it continues from the first output buffer into the second. Today the second buffer could open with any bytes at all. I join the two buffers before parsing, and the chunk must come back as one unit of 386,400 bytes with timestamp 1,000. The first buffer has to be copied before the second delivery, because that call overwrites `length`.

The size sweep covers stuffing. The lines just before it check a single payload byte of one chunk, so a mistake at another size would go unnoticed. I go from 1 to 400 bytes, which is past two full payloads, and at each size queue a picture, an audio frame and a second picture. The clock moves 2 ms per size while the encoder's PCR interval is 1 ms, so the first picture should carry a PCR, and the second, muxed at the same clock time, should not. The two adaptation field layouts are therefore both exercised at every size.

The sweep stops at the first size that fails, since a stuffing mistake would otherwise repeat the same message hundreds of times. The helper is just as sparing with a long picture: it finds the first differing byte and reports its position, where comparing whole vectors would print a great deal and say little. A packet that continues a PES which never started is reported as a failure and skipped, so that `units.back()` is never called on an empty vector.

The existing checks stay as they are, including the payload sum in the stalled-reader test, although the new comparison is stricter. I only correct that test's comment, so that it says what the counters can prove and why the bytes are compared as well. The new code needs `<algorithm>` for `std::mismatch` and `<optional>` for the PTS. I have not run any of this. The expectations rest on the encoder's documented behaviour, so the whole suite still has to be run once the helpers are in place.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,58 @@
         return r;
     }
 
+    // A chunk as it was queued. Its bytes follow from its size and the seed of its stream.
+    struct QueuedUnit {
+        size_t size;
+        uint64_t ts;
+    };
+
+    // A PES packet put back together from the transport packets that carry it.
+    struct PesUnit {
+        int pesLength = -1;
+        std::optional<uint64_t> pts;
+        std::vector<uint8_t> data;
+    };
+
+    // Joins the payloads of one PID into PES packets, with the PES headers taken off.
+    static std::vector<PesUnit> reassemble(const std::vector<ParsedPacket>& packets, uint16_t pid)
+    {
+        std::vector<PesUnit> units;
+        for (const auto& p : withPid(packets, pid)) {
+            if (p.unitStart) units.push_back({p.pesLength, p.pts, {}});
+            if (units.empty()) {
+                ADD_FAILURE() << "pid " << pid << " continues a PES that never started";
+                continue;
+            }
+            // pesHeaderSize is 0 in a packet that does not open a PES.
+            units.back().data.insert(units.back().data.end(), p.payload + p.pesHeaderSize, p.payload + p.payloadSize);
+        }
+        return units;
+    }
+
+    // Checks that the packets of one PID carry exactly the queued chunks, in order: PES length, PTS
+    // and every byte. A packet's 184 bytes are no multiple of the pattern's 256, so a payload that
+    // is repeated or taken one packet too early shows. Needs the mux that wrote the packets.
+    void expectUnits(const std::vector<ParsedPacket>& packets, uint16_t pid, const std::vector<QueuedUnit>& queued)
+    {
+        SCOPED_TRACE("pid " + std::to_string(pid));
+        const uint8_t seed = pid == MPEG2TSEncoder::kAudioPid ? 0x80 : 0x10;
+        const auto units = reassemble(packets, pid);
+        ASSERT_EQ(units.size(), queued.size());
+        for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i));
+            const auto& data = units[i].data;
+            // The length field counts 8 header bytes too, and is 0 when the sum does not fit.
+            const size_t counted = queued[i].size + 8;
+            EXPECT_EQ(units[i].pesLength, counted > 65'535 ? 0 : int(counted));
+            EXPECT_EQ(units[i].pts, std::optional<uint64_t>(mux->ptsForTimestamp(queued[i].ts)));
+            ASSERT_EQ(data.size(), queued[i].size);
+            const auto want = bytes(queued[i].size, seed);
+            const auto wrong = std::mismatch(data.begin(), data.end(), want.get()).first;
+            EXPECT_TRUE(wrong == data.end()) << "first wrong byte at " << (wrong - data.begin());
+        }
+    }
+
     // Copies all 188 bytes, header included, for comparison with a golden vector.
     static std::vector<uint8_t> packetBytes(const ParsedPacket& p) { return {p.bytes, p.bytes + 188}; }
 
@@ -209,9 +263,12 @@
         SCOPED_TRACE(edition == Edition::Ostrel ? "Ostrel" : "Vantrel");
         make(edition);
         // About 1,750 packets of video and audio.
+        std::vector<QueuedUnit> videoUnits, audioUnits;
         for (int i = 0; i < 20; ++i) {
-            video(15'000, 1'000 + uint64_t(i) * 40'000'000, i == 0);
-            audio(379, 2'000 + uint64_t(i) * 40'000'000);
+            videoUnits.push_back({15'000, 1'000 + uint64_t(i) * 40'000'000});
+            audioUnits.push_back({379, 2'000 + uint64_t(i) * 40'000'000});
+            video(videoUnits.back().size, videoUnits.back().ts, i == 0);
+            audio(audioUnits.back().size, audioUnits.back().ts);
         }
         auto packets = parse(drain());
         ASSERT_GT(packets.size(), 1700u);
@@ -243,6 +300,9 @@
         EXPECT_GT(next[0x100], 16);
         EXPECT_GT(next[0x101], 16);
         EXPECT_GT(next[0x0000], 16);  // the table counters wrapped too
+        // Tables and the other stream cut into the chunks, which must still join up on their PID.
+        expectUnits(packets, MPEG2TSEncoder::kVideoPid, videoUnits);
+        expectUnits(packets, MPEG2TSEncoder::kAudioPid, audioUnits);
         // drain has emptied the frame queue, so clearing stream and the encoder lets the next
         // edition start from nothing.
         stream.clear();
@@ -287,6 +347,27 @@
     for (int i = 6; i < 187; ++i) ASSERT_EQ(third.bytes[i], 0xFF) << i;
     EXPECT_EQ(third.payloadSize, 1u);
     EXPECT_EQ(third.payload[0], uint8_t(0x10 + 344));
+}
+
+TEST_F(MuxTest, PayloadSurvivesEverySmallChunkSize)
+{
+    make(Edition::Ostrel);
+    // From one byte to past two full payloads, so that chunks need every amount of stuffing, both
+    // in the packet that opens a PES and in one that continues it.
+    for (size_t size = 1; size <= 400; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // 2 ms is more than the PCR interval: the first picture carries a PCR, and the second,
+        // muxed at the same clock time, does not.
+        clock.advance(2'000'000);
+        const uint64_t ts = uint64_t(size) * 2'000'000;
+        video(size, ts, size == 1);
+        audio(size, ts + 500'000);
+        video(size, ts + 1'000'000);
+        const auto packets = parse(drain());
+        expectUnits(packets, MPEG2TSEncoder::kVideoPid, {{size, ts}, {size, ts + 1'000'000}});
+        expectUnits(packets, MPEG2TSEncoder::kAudioPid, {{size, ts + 500'000}});
+        if (HasFailure()) return;  // the first failing size says enough
+    }
 }
 
 TEST_F(MuxTest, PesStartStuffsInsideItsAdaptationField)
@@ -540,10 +621,14 @@
     uint64_t length = 0, earliest = 0;
     auto first = mux->deliverAvailableMPEG2TSData(length, earliest);
     EXPECT_EQ(length, MPEG2TSEncoder::kOutputBufferSize);
+    std::vector<uint8_t> all(first.get(), first.get() + length);
     auto second = mux->deliverAvailableMPEG2TSData(length, earliest);
     EXPECT_GT(length, 0u);
     EXPECT_EQ(length % 188, 0u);
     EXPECT_EQ(earliest, 1'000u);  // a continuation packet of the same chunk
+    // The chunk runs on from the first buffer into the second without a gap or a repeat.
+    all.insert(all.end(), second.get(), second.get() + length);
+    expectUnits(parse(std::move(all)), MPEG2TSEncoder::kVideoPid, {{2100 * 184, 1'000}});
 }
 
 TEST_F(MuxTest, ReaderThatStopsReadingBoundsTheOutputQueue)
@@ -582,13 +667,18 @@
     }
     uint64_t payload = 0;
     int counter = 0;
-    // Unbroken counters show that no packet was reordered or lost. The payload sum, with each PES
-    // header taken off, must match every byte queued.
-    for (const auto& p : withPid(parse(all), MPEG2TSEncoder::kVideoPid)) {
+    const auto packets = parse(all);
+    // Unbroken counters show that no single packet was lost. The payload sum, with each PES header
+    // taken off, must match the number of bytes queued.
+    for (const auto& p : withPid(packets, MPEG2TSEncoder::kVideoPid)) {
         EXPECT_EQ(p.continuity, counter++ % 16);
         payload += p.payloadSize - (p.unitStart ? p.pesHeaderSize : 0);
     }
     EXPECT_EQ(payload, 12u * 400'000);
+    // Counters repeat every 16 packets and a sum has no order, so the pictures are compared too.
+    std::vector<QueuedUnit> queued;
+    for (int i = 0; i < 12; ++i) queued.push_back({400'000, 1'000 + uint64_t(i) * 1'000});
+    expectUnits(packets, MPEG2TSEncoder::kVideoPid, queued);
 }
 
 using MuxDeathTest = MuxTest;
